The render tests hardly look at coloured output. As the comment at the top says, colour is off except in one test that looks for escape sequences, and that test searches for a few fragments. A coloured annotation or legend could lose a word, a comma or a blank and no test would fail. Please check that turning colour on changes nothing but the colour: a coloured grid with several kinds of row, each annotation case and the legend should read exactly like their uncoloured text. Users who see colour should get the same information.

The rendering functions for the grid, the annotation and the legend all take a `colour` flag, so each of them has two outputs. The tests pin the uncoloured output with exact text. By the opening comment, the coloured output is left to one test that looks for escape sequences. In its last check, that test uses `grid.find` to look for the fragment that holds the warning for port 301.

A search for a fragment says nothing about the rest of the string. If the coloured grid dropped the blanks before an annotation in some other row, the search for the 301 warning would still succeed. The annotation loop passes `false` for every case, and the legend check passes `false` as well, so their coloured forms have no check in those places at all.

The property worth pinning is simple to state: with the colour sequences taken out, the coloured text equals the uncoloured one. I prefer this to writing out full coloured strings for every case. Such literals would be hard to read, and they would tie every annotation to a particular choice of colours, which only the existing fragment test needs to know.

So the file needs a small helper, `Plain`, that takes out the sequences. It should recognise exactly the form that the 301 check shows: ESC, an opening bracket, digits and semicolons, and a final `m`. Anything else that begins with ESC has to stay in the result. If the helper dropped every ESC it met, a cursor movement or an unfinished sequence in the output would disappear before the comparison, and the test would pass when it should fail.

For example, `Plain` turns `\033[1;31m! used, no known owner: 301\033[0m` into `! used, no known owner: 301`, because both sequences end in `m`. It returns `\033[2J` unchanged, because the first character after the digits is `J`. For `\033[31` the search for the end of the digits reaches the end of the text and gives `npos`, so the characters are copied one by one. Since the other checks lean on this helper, I give it a short test of its own with these shapes.

The new grid test needs rows of different kinds. A wholly free row at 100h has no annotation, so it must end right after its last cell. Row 220h has a free, a used and an untested port, with the remaining cells absent, and it carries a warning for 221. Row 330h has a used port that both a convention and a claim cover, so it carries an owner and a bracketed claim but no warning. The expected value is the complete text with blanks and line ends, so a lost blank is caught in any of these rows.

I also give the claim in that grid a name that contains a colour sequence of its own, `mpu\x1B[31m`. The expected text spells the ESC out as the four characters `\x1B`, which is probably how the grid already treats control bytes in claim names. This name tests the helper's weak spot. If the raw bytes reached the coloured output, `Plain` would take them out along with the real colours, and the row would read `[mpu 330-333]` where the test expects `[mpu\x1B[31m 330-333]`. The comparison would therefore still fail, as it should.

For the annotations, the table of cases already holds the expected strings, so the loop only needs a second comparison with `colour` set to `true`. Take the case past 0FFFh, where port FFFFh is used and the claim `x` covers the whole row. The present loop checks that the uncoloured result is `[x]` and does not ask about colour. With the second comparison, the coloured result must also read `[x]` after `Plain`. The failure message should say that the coloured form failed, since both checks share the same case name.

The legend gets the same comparison against its existing two lines. A comparison through `Plain` alone would also pass if the flag were ignored, so for the grid and the legend I additionally require that the coloured text contains an ESC. I leave that requirement out of the annotation loop, because an annotation may be empty, and I do not want to claim that a plain owner name has a colour.

Finally, the opening comment becomes false once colour is on in more than one test, so it has to describe the new arrangement. All existing checks stay as they are, and no function under test changes. The comparisons rest on colour being written only as sequences that end in `m`, which is the form the 301 check shows.

@@ -1,9 +1,10 @@
 /*
  * Compares rendered maps with exact text, blanks and line ends included, so a change of layout
  * fails here. Of and Fill build the maps through Add, and since Used wins over Free, a test can
- * fill a range as free and then mark single ports used. Colour is off except in the one test that
- * looks for escape sequences. The Annotation cases bring their own list of conventions, while one
- * grid test uses the built-in Conventions().
+ * fill a range as free and then mark single ports used. One grid test looks for exact colour
+ * sequences. Other coloured texts are compared after Plain has taken the sequences out, since
+ * colour must change nothing else. The Annotation cases bring their own list of conventions, while
+ * one grid test uses the built-in Conventions().
  */
 #include "map/render.h"
 
@@ -25,6 +26,31 @@
 }
 
 constexpr PortState F = PortState::Free, U = PortState::Used, T = PortState::Untested;
+
+// The text without its colour sequences: ESC, '[', digits and semicolons, 'm'. Any other ESC stays,
+// so that a comparison with the uncoloured text fails on it.
+std::string Plain(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at, 2) == "\033[") {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
+TEST(Plain, TakesOutColourSequencesOnly) {
+  EXPECT_EQ(Plain("\033[1;31m! used, no known owner: 301\033[0m\n"),
+            "! used, no known owner: 301\n");
+  // Not a colour, and a sequence without its end.
+  EXPECT_EQ(Plain("\033[2J"), "\033[2J");
+  EXPECT_EQ(Plain("\033[31"), "\033[31");
+}
 
 TEST(Cell, OneCharacterAState) {
   EXPECT_EQ(Cell(PortState::Free), '.');
@@ -82,6 +108,23 @@
       << grid;
   // The reset comes before the line end, so the warning's colour cannot run on into the next row.
   EXPECT_NE(grid.find("\033[1;31m! used, no known owner: 301\033[0m\n"), std::string::npos) << grid;
+}
+
+TEST(GridText, ColourChangesNothingElse) {
+  // A row without an annotation, one with every state and a warning, and one with both kinds of
+  // owner.
+  PortMap map = Of({{0x220, F}, {0x221, U}, {0x222, T}, {0x330, U}});
+  Fill(map, 0x100, 0x10F, F);
+  const std::vector<PortRange> conventions = {{0x330, 0x331, "MPU-401"}};
+  // Were the name written as it is, Plain would take its sequence out and the text would differ.
+  const std::vector<PortRange> claims = {{0x330, 0x333, "mpu\x1B[31m"}};
+  const std::string coloured = GridText(map, conventions, claims, true);
+  EXPECT_NE(coloured.find('\033'), std::string::npos);
+  EXPECT_EQ(Plain(coloured),
+            "      0 1 2 3 4 5 6 7 8 9 A B C D E F\n"
+            "0100: . . . . . . . . . . . . . . . .\n"
+            "0220: . U ? - - - - - - - - - - - - -  ! used, no known owner: 221\n"
+            "0330: U - - - - - - - - - - - - - - -  MPU-401 330-331, [mpu\\x1B[31m 330-333]\n");
 }
 
 TEST(Annotation, WhoLivesInTheRow) {
@@ -122,6 +165,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Annotation(c.map, c.row, conventions, c.claims, false), c.annotation) << c.name;
+    EXPECT_EQ(Plain(Annotation(c.map, c.row, conventions, c.claims, true)), c.annotation)
+        << c.name << ", in colour";
   }
 }
 
@@ -131,6 +176,10 @@
   EXPECT_EQ(LegendText("no driver claims in /dev/null", false),
             " . free   U used (probably NOT free)   ? not tested yet   - not in the input\n"
             " no driver claims in /dev/null\n");
+  // In colour it reads the same.
+  const std::string coloured = LegendText("no driver claims in /dev/null", true);
+  EXPECT_NE(coloured.find('\033'), std::string::npos);
+  EXPECT_EQ(Plain(coloured), LegendText("no driver claims in /dev/null", false));
 }
 
 TEST(FreeBlocksText, ABaseAddressABlockWrappedAt80Columns) {
